The control group quota test still passes when the wrong quota is picked: the nearest one instead of the tightest, or one from the memory controller's folder. Such mistakes would size thread pools wrongly, so the test should fail on them for both cgroup versions.

The test is meant to show that the tightest quota among a group and the groups above it counts, but its values do not separate that rule from a simpler one. In the v2 part, app.scope gets "150000 100000", which is 1.5 CPUs, while the check on gone.scope shows that user.slice allows 3.0. Code that walks up from the group and stops at the first quota it finds also returns 1.5. The v1 part has the same weakness, because 2.5 CPUs for docker/abc is the only quota set up near the check, and no group between it and the mount has one.

The memory folder has a related fault. It is there to catch code that reads a controller other than cpu, yet it holds only cpu.cfs_quota_us and no cpu.cfs_period_us. Code that wrongly read it would have "100000" with no period, and cfsLimit would probably treat that as no quota. The check on the memory line alone would then still pass, and the combined check would still give 3 cores. With a period of 100000 beside it, the same mistake yields a limit of 1.0, so the first check gets a value where it expects none and the second gets 1 core instead of 3.

For the tightest rule I give the parent less than the child, and I choose a different period so that comparing raw quota numbers fails too. With user.slice at "200000 200000", app.scope must give 1.0, whereas stopping at the nearest quota gives 1.5, and so does picking the smaller quota number. In v1, docker gets 300000 over 200000, which is 1.5 CPUs and so 2 cores, where docker/abc alone gives 3. I also add other.scope beside app.scope with half a CPU, and the answer for app.scope must stay 1.0, because a sibling is neither the group itself nor above it.

The new v2 values go in after the 1.5 check, so the earlier expectations keep the files they rely on, and the mount's own cpu.max is untouched for the "0::/" check that follows. In v1 the tighter docker quota is written only after the existing checks on docker/abc and on the memory line. The header already promises the tightest limit of the named group and every group above it, and for v1 only the cpu controller's, so these expectations should hold without any change to the program.

@@ -75,6 +75,12 @@
     EXPECT_EQ(cgroupLimit(v2, "0::/user.slice/gone.scope\n"), 3.0);
     write(v2, "user.slice/app.scope/cpu.max", "150000 100000\n");
     EXPECT_EQ(cgroupLimit(v2, "0::/user.slice/app.scope\n"), 1.5);
+    // The group above counts when it allows fewer cores, though its quota is the larger number.
+    write(v2, "user.slice/cpu.max", "200000 200000\n");
+    EXPECT_EQ(cgroupLimit(v2, "0::/user.slice/app.scope\n"), 1.0);
+    // A group beside the own one does not count, however little it is let use.
+    write(v2, "user.slice/other.scope/cpu.max", "50000 100000\n");
+    EXPECT_EQ(cgroupLimit(v2, "0::/user.slice/app.scope\n"), 1.0);
     EXPECT_FALSE(cgroupLimit(v2, "0::/\n"));
     // Never read above the mount.
     write(v2, "../cpu.max", "100000 100000\n");
@@ -85,10 +91,16 @@
     write(v1, "cpu,cpuacct/cpu.cfs_period_us", "100000\n");
     write(v1, "cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n");
     write(v1, "cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-    write(v1, "memory/docker/abc/cpu.cfs_quota_us", "100000\n");  // not the cpu controller's
+    // Not the cpu controller's, but a whole quota, so that reading it by mistake shows.
+    write(v1, "memory/docker/abc/cpu.cfs_quota_us", "100000\n");
+    write(v1, "memory/docker/abc/cpu.cfs_period_us", "100000\n");
     const char* groups = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/docker/abc\n";
     EXPECT_EQ(coresWithin(8, cgroupLimit(v1, groups)), 3u);
     EXPECT_FALSE(cgroupLimit(v1, "12:memory:/docker/abc\n"));
+    // Here too the group above counts when it allows fewer cores: 1.5 against 2.5.
+    write(v1, "cpu,cpuacct/docker/cpu.cfs_quota_us", "300000\n");
+    write(v1, "cpu,cpuacct/docker/cpu.cfs_period_us", "200000\n");
+    EXPECT_EQ(coresWithin(8, cgroupLimit(v1, groups)), 2u);
     EXPECT_FALSE(cgroupLimit(testsupport::scratchDirectory("no-cgroups"), groups));
 }
 
